IsUtf8Name gives the wrong answer for names that contain certain characters above U+FFFF. A folder called "📁 photos" is valid UTF-8, yet it is reported as not being UTF-8, because half of that character's UTF-16 form looks like one of our escaped bytes. Callers then treat an ordinary name as a damaged one. Such names should count as UTF-8, while a name that really holds an escaped byte should still be reported as not UTF-8. Please have the check and the name conversions share one reading of what an escape is. The conversion results must stay as they are.

The fault is in IsUtf8Name. It runs std::none_of over the QChar units of the name and returns false as soon as one unit lies between kFirstEscape and kLastEscape, that is U+DC80 to U+DCFF. It looks at each unit alone and never at the one before it. An escape is a lone low surrogate, but this test only checks for a low surrogate in the right range.

QString holds UTF-16, so a character above U+FFFF is stored as a high surrogate followed by a low one. That low half can be any value from U+DC00 to U+DFFF, and the 128 escape values lie inside those 1024. One in eight of the possible low halves therefore trips the test, although the characters are perfectly valid. The block from U+1F480 to U+1F4FF is affected as a whole, and it holds many common emoji, including the folder, the calendar and the books.

Take the name "📁 photos". The folder sign is U+1F4C1, which is stored as U+D83D U+DCC1. The present lambda passes U+D83D, then meets U+DCC1, finds it in the range and makes IsUtf8Name return false. A name with U+1F600 in it is stored with U+DE00 as its low half and passes. The answer thus depends on which emoji a user picks, which nobody could guess from the function's name.

NativePath does not have this fault. Its loop first asks whether a high surrogate is followed by a low one, joins the two with surrogateToUcs4 and skips the second unit. It tests for the escape range only after that. For the same folder sign it writes the four bytes F0 9F 93 81, which are valid UTF-8. So two functions that should share one definition of an escape disagree, and the one that writes the bytes is right.

The wrong answer matters because callers act on it. The trash code branches on a name that fails IsUtf8Name, the join kit requires it to hold before accepting a name, and the desktop handover uses it to choose between passing a path and passing a URL. A valid name with the folder sign in it probably ends up on the path meant for names with undecodable bytes in each of those cases.

The shortest repair would be a pair check inside IsUtf8Name. I prefer not to stop there, because it would write the pair rule out a second time, and two separate readings of the same encoding are exactly how this fault came about. I want one function that says what starts at a given position in a text, and I want both NativePath and IsUtf8Name to ask it.

That function is PartOfText. It returns a NamePart, which has a kind, a value and a length. The kinds are Character for a whole code point, RawByte for a byte that is not part of valid UTF-8, and Stray for a surrogate that is neither half of a pair nor an escape. The order of the tests is the important point: the pair comes first, then the escape range, then any other surrogate, and everything else is a plain character. This is the order NativePath follows today, so I am moving a rule that already works rather than inventing one.

The other direction gets the same shape. PathFromNative currently mixes three things in its loop: calling Utf8SequenceAt, escaping a bad byte, and splitting a large code point into surrogates. PartOfBytes takes over the reading and returns a NamePart too, and an AppendPart overload for QString does the writing. This half has no fault to mend. I include it so that the escape is produced next to the place where it is recognised, and so that the two conversions become mirror images that can be checked against each other. Utf8SequenceAt and AppendUtf8 keep doing the actual UTF-8 work and need no change.

With the new lines, "📁 photos" goes as follows. PartOfText at position 0 sees U+D83D followed by U+DCC1 and returns a Character with value 0x1F4C1 and length 2. IsUtf8Name therefore moves on to position 2 and never examines U+DCC1 alone. The remaining units are plain characters, so the result is true. NativePath receives the same part, hands 0x1F4C1 to AppendUtf8 and writes F0 9F 93 81 as before.

A name that is truly not UTF-8 must keep its answer. The bytes of "caf\xe9.bin" decode to "caf", then U+DCE9, then ".bin". The unit before U+DCE9 is the letter f, so no pair forms, and PartOfText returns a RawByte with value 0xE9. IsUtf8Name returns false, as it does today, and NativePath writes the single byte E9 back. On the way in, PartOfBytes gives a RawByte of length 1 for that byte, so decoding resumes at the very next byte, just as the present loop does with its own increment.

Stray surrogates need some care, because they are easy to lump together with escapes. A lone U+D800 is outside the escape range, so IsUtf8Name accepts it today, and NativePath writes U+FFFD for it, the bytes EF BF BD. Those bytes are valid UTF-8, so accepting the name is consistent. Giving such units a kind of their own keeps both results: only RawByte makes IsUtf8Name return false, and the AppendPart overload for bytes writes the replacement character for Stray.

One combination stays ambiguous by nature. If a typed lone high surrogate were placed directly before an escape, the two units would read as a pair. NativePath already treats them that way, and with a shared reader IsUtf8Name now agrees with the bytes that would be written. As the comment in NativePath notes, surrogates of that sort are typed and never read from a name, so I see no reason to invent a different rule for them.

The loops need a change in how they advance. All three now step by part.length, which is 2 for a pair in text and up to 4 for a sequence in bytes. An empty name never enters the loop, so IsUtf8Name still returns true for it. The reserve in NativePath remains sufficient, since the bytes written per unit do not change. With std::none_of gone from IsUtf8Name, I can drop the algorithm header, and the comment at the top should say that a low surrogate inside a pair is not an escape.

Tests should pin the edges of the range rather than one emoji. U+1F47F and U+1F500 have the low halves U+DC7F and U+DD00, just outside it, while U+1F480 and U+1F4FF sit on its two ends, and IsUtf8Name should be true for all four. A name that holds both the folder sign and an escaped 0xE9 should still be false, which shows that skipping a pair does not hide a later escape. For the conversions, a round trip over each of the 256 byte values alone, and over a name mixing a pair, an escape and plain ASCII, would guard against a slip while the loops are reshaped.

@@ -2,14 +2,16 @@
  * Converts file names between raw bytes and QString so that any byte sequence survives the trip
  * both ways. Valid UTF-8 decodes as itself. Each byte that does not start a valid sequence becomes
  * one lone low surrogate, U+DC80 to U+DCFF, holding that byte, and NativePath turns it back into
- * the same byte. Command-line arguments, the current folder, absolute paths and file URLs all pass
- * through this pair of functions, so a name that is not UTF-8 keeps its exact bytes.
+ * the same byte. A character above U+FFFF can have a low surrogate in that range as well, but there
+ * it follows its high surrogate, so it is not alone and stands for no byte. PartOfText draws that
+ * line for both NativePath and IsUtf8Name. Command-line arguments, the current folder, absolute
+ * paths and file URLs all pass through NativePath and PathFromNative, so a name that is not UTF-8
+ * keeps its exact bytes.
  */
 #include "text/native_path.h"
 
 #include <QDir>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
@@ -24,6 +26,20 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// One step through a name, read either from its bytes or from its text. Both conversions work on
+// these parts, so what counts as an escape is decided once and not by each function.
+struct NamePart {
+    enum class Kind {
+        Character, // a whole code point
+        RawByte, // a byte that is not part of valid UTF-8, held in text as an escape
+        Stray, // a surrogate that is neither half of a pair nor an escape
+    };
+
+    Kind kind;
+    char32_t value; // the code point, the byte or the surrogate
+    int length; // how many bytes or UTF-16 units the part takes up where it was read
+};
 
 // The length of the valid UTF-8 sequence that starts at bytes[i], or 0 when the byte
 // there does not start one (RFC 3629: no overlong forms, no surrogates, nothing past
@@ -94,6 +110,62 @@
     }
 }
 
+// The part that starts at bytes[i]. A byte that starts no valid sequence is a part of its own, so
+// decoding starts again at the very next byte, which may still start a valid sequence.
+NamePart PartOfBytes(const QByteArray& bytes, qsizetype i)
+{
+    char32_t codePoint = 0;
+    const int length = Utf8SequenceAt(bytes, i, codePoint);
+    if (length == 0)
+        return {NamePart::Kind::RawByte, static_cast<unsigned char>(bytes.at(i)), 1};
+    return {NamePart::Kind::Character, codePoint, length};
+}
+
+// The part that starts at text[i]. A proper pair has to be tried before the escapes: U+1F4C1 is
+// stored as U+D83D U+DCC1, and its second unit, looked at alone, would pass for the byte 0xC1.
+NamePart PartOfText(const QString& text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const char32_t codePoint = QChar::surrogateToUcs4(unit, text.at(i + 1).unicode());
+        return {NamePart::Kind::Character, codePoint, 2};
+    }
+    if (unit >= kFirstEscape && unit <= kLastEscape)
+        return {NamePart::Kind::RawByte, static_cast<char32_t>(unit - kEscapeBase), 1};
+    if (QChar::isSurrogate(unit))
+        return {NamePart::Kind::Stray, unit, 1};
+    return {NamePart::Kind::Character, unit, 1};
+}
+
+// Writes a part as the bytes the file system gets.
+void AppendPart(QByteArray& out, const NamePart& part)
+{
+    switch (part.kind) {
+    case NamePart::Kind::Character:
+        AppendUtf8(out, part.value);
+        break;
+    case NamePart::Kind::RawByte:
+        out += static_cast<char>(part.value);
+        break;
+    case NamePart::Kind::Stray:
+        AppendUtf8(out, QChar::ReplacementCharacter); // typed, never read from a name
+        break;
+    }
+}
+
+// Writes a part as text, with a raw byte as its escape.
+void AppendPart(QString& out, const NamePart& part)
+{
+    if (part.kind == NamePart::Kind::RawByte) {
+        out += QChar(static_cast<char16_t>(kEscapeBase + part.value));
+    } else if (QChar::requiresSurrogates(part.value)) {
+        out += QChar(QChar::highSurrogate(part.value));
+        out += QChar(QChar::lowSurrogate(part.value));
+    } else {
+        out += QChar(static_cast<char16_t>(part.value));
+    }
+}
+
 } // namespace
 
 QByteArray NativePath(const QString& path)
@@ -102,19 +174,10 @@
     // One UTF-16 unit gives at most three bytes, and a surrogate pair (two units) gives four, so
     // three bytes per unit is always enough.
     out.reserve(path.size() * 3);
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // A proper pair is one code point above U+FFFF and encodes as one four-byte sequence.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-            AppendUtf8(out, QChar::surrogateToUcs4(unit, path.at(i + 1).unicode()));
-            ++i;
-        } else if (unit >= kFirstEscape && unit <= kLastEscape) {
-            out += static_cast<char>(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(out, QChar::ReplacementCharacter); // typed, never read from a name
-        } else {
-            AppendUtf8(out, unit);
-        }
+    for (qsizetype i = 0; i < path.size();) {
+        const NamePart part = PartOfText(path, i);
+        AppendPart(out, part);
+        i += part.length;
     }
     return out;
 }
@@ -124,30 +187,23 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        char32_t codePoint = 0;
-        const int length = Utf8SequenceAt(bytes, i, codePoint);
-        if (length == 0) {
-            // The bad byte is escaped on its own, and decoding starts again at the very next byte,
-            // which may still start a valid sequence.
-            text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes.at(i))));
-            ++i;
-            continue;
-        }
-        if (QChar::requiresSurrogates(codePoint)) {
-            text += QChar(QChar::highSurrogate(codePoint));
-            text += QChar(QChar::lowSurrogate(codePoint));
-        } else {
-            text += QChar(static_cast<char16_t>(codePoint));
-        }
-        i += length;
+        const NamePart part = PartOfBytes(bytes, i);
+        AppendPart(text, part);
+        i += part.length;
     }
     return text;
 }
 
 bool IsUtf8Name(const QString& name)
 {
-    return std::none_of(name.cbegin(), name.cend(),
-        [](QChar c) { return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape; });
+    // The name is read part by part, because the low half of a pair may lie in the escape range.
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = PartOfText(name, i);
+        if (part.kind == NamePart::Kind::RawByte)
+            return false;
+        i += part.length;
+    }
+    return true;
 }
 
 QStringList NativeArguments(int argc, char** argv)
